The built-in player plans a jump from the length of the latest frame, then holds the press for a fixed number of frames. The charge grows with time, so when frame lengths change during the hold, or the frame before the press was unusually long, the release comes at the wrong charge and the jump can miss the gate it was planned for. The hold should last the charging time that the plan asked for, to the nearest frame. With frames of equal length, releases must stay on the same frames as today. Taps and pauses should keep their current lengths.

The hold is a pure frame count today. When a plan is accepted, `m_holdFor` takes `plan.holdFrames` and `m_held` starts at zero. In the `Holding` phase each call raises `m_held` by one and releases once it reaches `m_holdFor`, or earlier if the animal is lost. Nothing in that phase looks at how long the frames were.

The plan, however, is only meaningful together with a frame length. `PlanJump` receives `dt`, which is the `deltaTime` of the frame that has just run, and returns the number of frames of that length. The character's launch speed grows by `CHARGE_RATE`, about 22.7 units of speed per second of hold, so what the flight depends on is time. A frame count stands for the right time only while every later frame is as long as the one the plan was made from.

In a headless run with a constant step that condition holds, and the count is exact. The application also uses the player through the same `EventsFor` call, and there the frame length probably follows the display and the load of the machine. A slow stretch during the hold overcharges the jump, and a long frame just before the press leads to a count that is far too small for the normal frames that follow.

Take a plan of 31 frames at 1/60 s, pressed on frame 100, after which the rate falls to 30 frames per second. The first held frame gives the minimum speed, so the plan means 30 charging frames, about 0.5 s. The present code still waits for 31 calls and releases on frame 131, after about 1.0 s of charging. That is about 11 units of launch speed too much, or as much as the maximum speed allows. Under the new lines the target is 500010 microseconds and each frame adds 33333, so the release falls on frame 116 with 499995 charged.

The opposite case is a plan of 5 frames made right after a 0.1 s frame, followed by ordinary frames at 60 per second. The plan intends 0.4 s of charging. Today the release comes on the fifth call, after four charging frames, which is about 0.067 s. With the hold measured in time, the target is 400000 microseconds, and the release comes on the 25th call with 400008 charged.

I measure the hold in game time rather than in wall-clock time, because the plan itself is built from `deltaTime` and the charge is probably advanced by the same value. It also respects the engine's cut of very long frames. A release decided from real time could disagree with the charge whenever the engine shortens a frame. Reading the animal's `JumpForce()` and comparing it with the planned launch speed would be more direct, but the planned speed would have to be kept between calls, and I would first have to check exactly when that value changes.

The two integers that already carry the hold are enough if they hold microseconds instead of frames. I prefer integers to a float sum because repeated float addition may end slightly below a target that was computed by multiplication, and the release would then slip by a frame. With whole microseconds, equal frames become the same integer each time, and their sum equals the product exactly. The longest charge is 1.5 s, which is 1500000 and fits an `int` easily.

The press frame needs care. `LaunchSpeedAfter` gives the minimum speed for the first held frame, so the length of that frame adds nothing to the charge. I therefore plan for `holdFrames - 1` frames of charging and leave the press frame out of the sum. `m_held` starts at a marker value, `kPressFrameAhead`, and the first `Holding` call turns it into zero. Later calls add the length of the frame that ran just before them.

Frame boundaries rarely coincide with the target, so the release rule has to choose a side. Waiting until the target is fully reached would always err towards too much charge, by almost a whole frame at worst. Instead I release when the held time plus half of the latest frame reaches the target. This assumes that the next frame will be about as long as the last one, and it picks the nearer of the two possible releases. A sudden long frame can still overshoot, because its length is known only after it has run, and the pointer cannot take charge back.

Equal frames must give the same release as before, and they do. For a plan of 3 frames at 1/60 s pressed on frame 10, the target is 33334. The call on frame 11 has 0, the call on frame 12 has 16667, and the call on frame 13 has 33334. Half a frame added to 16667 is 25000, still short of the target, so the release is on frame 13 both under the present lines and under the new ones. A plan of one frame has a target of zero and releases on the first call after the press, also as today.

The early release for a lost animal stays as it is: a missing, killed or no longer charging animal ends the hold regardless of the time held. This matters more now, because the hold no longer ends after a fixed number of calls. If game time stands still in the middle of a hold, the pointer stays down until time moves again or the animal is lost. I think that is right, since a charge measured in game time would not grow either, but it is a difference from the present count.

The tap and the cooling pauses stay in calls. A tap only has to go down and come up again on the next call, so it has no charge to get right. The pause after a tap covers a screen transition during which game time might stand still, and a pause measured by `deltaTime` could then never end. Changing these constants to seconds would also alter the rhythm of runs at other constant rates, which nobody needs for correct jumps.

The comment at the top says that the counters count calls, which becomes false for the hold, so it has to change too. The requirement to call `EventsFor` exactly once per frame remains: an extra call would add the same frame's length to the hold a second time, and a skipped call would lose one.

Tests should first pin down that a constant frame length gives a release exactly `holdFrames` calls after the press, for one frame length at 60 per second and another at 30. A second test can change the frame length after the press and check that the summed length of the frames after the press frame is within half a frame of the planned charging time. A third should make the animal stop charging in the middle of a hold and expect the release on the next call. Comparing `LastLaunchSpeed()` with the planned speed would confirm the link to the character, including my assumption that the charge follows `deltaTime`.

@@ -1,13 +1,19 @@
 /*
  * Plays the game as a state machine that is advanced once per frame and answers with at most one
  * pointer event. From watching, it presses either to start a planned jump or to tap the game-over
- * screen; the release follows in a later call, then a cooling pause, then watching again. The
- * counters count calls, so EventsFor must run exactly once per frame or holds and pauses change
- * length. ApplyEvents is the separate last step that turns the events' screen fractions into
- * pixels for the pointer.
+ * screen; the release follows in a later call, then a cooling pause, then watching again.
+ *
+ * The hold of a jump is measured in game time, because the charge grows with time: a plan counts
+ * frames of one length, but the frames that follow may be longer or shorter. Taps and pauses
+ * count calls. Both need EventsFor to run exactly once per frame, since each call accounts for
+ * the one frame that ran before it.
+ *
+ * ApplyEvents is the separate last step that turns the events' screen fractions into pixels for
+ * the pointer.
  */
 #include "game/autoplay/AutoPlayer.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "game/core-gameplay/Character.h"
@@ -23,6 +29,37 @@
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// What m_held starts from at a press: the press frame has yet to run.
+constexpr int kPressFrameAhead = -1;
+
+// Game time in whole microseconds, the unit of m_held and m_holdFor. Equal frames add up exactly,
+// so a steady hold ends on the planned frame and never one later through float rounding. A frame
+// of 1/60 s is 16667; the longest charge, 1.5 s, is far inside an int.
+int Microseconds(float seconds) {
+    return static_cast<int>(std::lround(seconds * 1e6f));
+}
+
+// The charging time meant by a plan of `holdFrames` frames that each last `frameTime`. The press
+// frame only gives the minimum speed, so a plan of one frame asks for no charging at all.
+int PlannedCharge(int holdFrames, int frameTime) {
+    return (holdFrames - 1) * frameTime;
+}
+
+// The charging time after one more frame of `frameTime`. The press frame adds nothing, whatever
+// its length.
+int ChargeAfter(int held, int frameTime) {
+    return held == kPressFrameAhead ? 0 : held + frameTime;
+}
+
+// Whether letting go now comes nearer to the planned charge than letting go a frame later, taking
+// the next frame to be as long as the last. Waiting for the full charge instead would overshoot
+// by up to a whole frame.
+bool ReleaseIsDue(int held, int planned, int frameTime) {
+    return held + frameTime / 2 >= planned;
+}
+
+// The two pauses below count calls, not game time, so they end even while game time stands still.
 
 // Frames to leave the screens alone after a tap, while the transition plays.
 constexpr int kAfterTapFrames = 45;
@@ -45,22 +82,27 @@
     using Type = host::InputEvent::Type;
     // Runs before any early return, so the watch sees the frames spent holding and cooling too.
     m_watch.Observe();
+    // The length of the frame that ran before this call, in seconds for planning and in
+    // microseconds for measuring the hold.
     const float dt = m_engine.GetTime().deltaTime;
+    const int frameTime = Microseconds(dt);
     switch (m_phase) {
         case Phase::Holding: {
-            // The press frame itself counts as zero. With m_holdFor at 3 and the press on frame
-            // 10, the release goes out on frame 13.
-            ++m_held;
+            // A plan of 3 frames of 1/60 s makes m_holdFor 33334. With the press on frame 10,
+            // m_held is 0 on frame 11, 16667 on 12 and 33334 on 13, where the release goes out.
+            // Should frame 11 last twice as long, the release goes out on frame 12 instead.
+            m_held = ChargeAfter(m_held, frameTime);
             const Character* animal = m_watch.Animal();
             // A press the animal did not take (it was swapped or died): let go.
             const bool lost = !animal || animal->IsKilled() || !animal->IsChargingJump();
-            if (m_held < m_holdFor && !lost)
+            if (!lost && !ReleaseIsDue(m_held, m_holdFor, frameTime))
                 return {};
             m_phase = Phase::Cooling;
             m_cooling = kAfterReleaseFrames;
             return {Event(frame, Type::Up)};
         }
         case Phase::Tapping:
+            // A tap charges nothing, so it ends on the next call however long the frame was.
             m_phase = Phase::Cooling;
             m_cooling = kAfterTapFrames;
             return {Event(frame, Type::Up)};
@@ -88,6 +130,8 @@
         return {};
     }
     const bool relaxed = m_waited >= kPatienceSeconds;
+    // The plan takes every frame of the hold to be as long as the last one, so its frame count
+    // means nothing without dt.
     const JumpPlan plan = PlanJump(m_watch.BuildQuery(0), dt, relaxed);
     if (plan.holdFrames <= 0) {
         m_waited += dt;
@@ -100,8 +144,10 @@
     if (plan.relaxed)
         ++m_relaxedJumps;
     m_phase = Phase::Holding;
-    m_held = 0;
-    m_holdFor = plan.holdFrames;
+    m_held = kPressFrameAhead;
+    // Kept as time: after a plan made on a slow frame, the quicker frames of the hold then run on
+    // until the same charge is reached.
+    m_holdFor = PlannedCharge(plan.holdFrames, frameTime);
     return {Event(frame, Type::Down)};
 }
 
